The layout of a trampoline stub is written down as loose byte offsets, and the call's displacement is worked out by hand in a comment. Nothing ties these numbers to each other or to the field sizes, so a wrong one compiles and fails only when generated code calls the stub. Please describe the layout in one place, have the call find the dispatch address from that layout, and let the build fail when the layout departs from the offsets used today. The stubs must stay byte for byte the same, and callers should notice nothing.

MakeTrampolineStub fills a 48-byte executable block from separate constants: the dispatch address at 16, the context at 24, the function at 32 and the stack argument count at 40. The six bytes of kStubCode start the block, and the rest of the first 16 bytes is int3. PutPointer and memcpy place each value at its numeric offset. The values are right today, so there is no wrong result to repair. The weakness is that the compiler knows nothing about how the numbers relate.

The displacement shows this best. kStubCode contains a literal 0x0A, and the comment explains that it counts from the end of the 6-byte instruction to byte 16. That is the subtraction 16 minus 6, done by a person. If kDispatchAt becomes 24 and nothing else changes, the file still compiles. The memset then covers 24 bytes, the dispatch address goes to byte 24, and the context overwrites it there. The call still reads bytes 16 to 23, which hold 0xCC, so it jumps to 0xCCCCCCCCCCCCCCCC and faults inside generated code, far from the cause.

I want the layout to be a type, so I introduce StubRecord with the six call bytes, ten trap bytes, three pointers, the 32-bit count and a spare 32-bit field. Its members give the offsets, and its size gives the size of the allocation. kStubCode then takes its displacement from offsetof, as the distance between the trap bytes, which begin where the instruction ends, and the dispatch member. With the present layout that is 16 minus 6, so the four displacement bytes are 0x0A, 0, 0, 0, exactly as before.

A struct alone is not enough, because the dispatch routine lives in TrampolineDispatch.S and cannot include this type. It probably addresses the fields by the same literal numbers, which I would confirm in that file. I therefore assert the offsets 16, 24, 32 and 40 and the size 48 next to the struct. If somebody inserts an 8-byte field ahead of the dispatch address, the computed displacement becomes 18, which suits the new layout, but the build stops at the assertion for offset 16. That is the moment to look at the assembly as well.

One more condition is only implied today. The routine finds the record by rounding the pushed address down to the block start, and LowAlloc promises no more than 16-byte alignment. The pushed address, at byte 6, must therefore lie within the first 16 bytes of the block. A longer code sequence could break this without any visible sign, so I assert it too. I also give the limit of four stack arguments a name beside the layout, since it belongs to the same agreement with the routine. The comparison still accepts 0 to 4 and aborts outside that range.

The smaller alternative is to keep the constants and add assertions between them, such as kContextAt being kDispatchAt plus 8. That still leaves the displacement as a separate literal, and each new field needs another assertion about its neighbour. Another option is to generate the offsets for the assembly from C++, which would remove the duplication completely. It needs a build step and changes outside this file, which is too much for a layout that rarely changes.

I build the record as a local value in MakeStubRecord and copy it once into the writable view. Placing a StubRecord directly in the block would also work, but a plain copy raises no question about object lifetime in a second mapping of the same memory. The copy requires the type to be trivially copyable, and offsetof requires standard layout, so I assert both and include type_traits for that. Pointers need no special handling, because copying the record stores the same eight bytes per pointer that PutPointer stores through uintptr_t.

Bytes 44 to 47 need some care. The present code never writes them and relies on LowAlloc returning zero-filled memory. The whole-record copy does write them, so the record is value-initialised first and the spare field stays zero. As an example, take a context of 0x20000000 and two stack arguments. Under the present lines, bytes 24 to 31 are 00 00 00 20 00 00 00 00, and bytes 40 to 47 are 02 followed by seven zeros. The new lines produce the same bytes, and bytes 6 to 15 remain 0xCC.

The contract with callers does not move. The function still returns the executable address as void*, still returns nullptr when LowAlloc fails, and still aborts with the same message for a missing function or a bad count. The Trampoline constructor passes the number of its Args, which it limits to four itself, and the tests also call MakeTrampolineStub directly with a probe function. Neither depends on the type of the local pointer that I change from uint8_t* to void*.

The existing trampoline tests should pass unmodified, because they exercise stubs whose bytes are identical. The layout itself is pinned at compile time, which suits it better than a runtime check, since a wrong offset then never gets as far as a running program. If a further test is wanted, it could make a stub with four stack arguments and compare its first six bytes with FF 15 0A 00 00 00 and the count at byte 40 with 4. That would guard the encoding of the displacement, which the assertions cover only indirectly.

@@ -4,52 +4,74 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/lowmem/LowMem.h"
 
+// In TrampolineDispatch.S, which cannot see StubRecord: the offsets asserted
+// below are the agreement between the two files.
 extern "C" void PfTrampolineDispatch();
 
 namespace pf {
 namespace {
 
-// A stub is one 48-byte low block: its code pushes the address of its own
-// record and enters the shared dispatch routine (TrampolineDispatch.S), which
-// finds the record by rounding that address down to the block start.
-constexpr size_t kStubSize = 48;
-constexpr size_t kDispatchAt = 16; // address of PfTrampolineDispatch
-constexpr size_t kContextAt = 24;
-constexpr size_t kFunctionAt = 32;
-constexpr size_t kStackArgsAt = 40; // uint32_t
-// call qword ptr [rip+10]: the displacement counts from the end of the
-// 6-byte instruction to the dispatch address at byte 16.
-constexpr uint8_t kStubCode[] = {0xFF, 0x15, 0x0A, 0x00, 0x00, 0x00};
+// A stub is one low block that holds this record: its code pushes the address
+// of `trap` and enters the shared dispatch routine, which finds the record by
+// rounding that address down to the block start.
+struct StubRecord {
+    uint8_t call[6];      // kStubCode
+    uint8_t trap[10];     // int3
+    const void* dispatch; // address of PfTrampolineDispatch
+    void* context;
+    const void* function;
+    uint32_t stackArgs;
+    uint32_t spare; // 0
+};
+static_assert(std::is_standard_layout<StubRecord>::value && std::is_trivially_copyable<StubRecord>::value,
+              "the record is copied as bytes");
+static_assert(offsetof(StubRecord, dispatch) == 16, "see TrampolineDispatch.S");
+static_assert(offsetof(StubRecord, context) == 24, "see TrampolineDispatch.S");
+static_assert(offsetof(StubRecord, function) == 32, "see TrampolineDispatch.S");
+static_assert(offsetof(StubRecord, stackArgs) == 40, "see TrampolineDispatch.S");
+static_assert(sizeof(StubRecord) == 48, "a stub is 48 bytes");
+// Low blocks are 16-byte aligned, no more.
+static_assert(offsetof(StubRecord, trap) < 16, "the pushed address rounds down to the block start");
+
+constexpr int kMaxStackArgs = 4;
+
+// call qword ptr [rip+displacement]: the displacement counts from the end of
+// the instruction, where `trap` begins, to the dispatch address.
+constexpr uint32_t kDisplacement = uint32_t(offsetof(StubRecord, dispatch) - offsetof(StubRecord, trap));
+constexpr uint8_t kStubCode[] = {0xFF, 0x15, uint8_t(kDisplacement), uint8_t(kDisplacement >> 8),
+                                 uint8_t(kDisplacement >> 16), uint8_t(kDisplacement >> 24)};
+static_assert(sizeof(kStubCode) == sizeof(StubRecord::call), "the code fills its field");
 constexpr uint8_t kInt3 = 0xCC;
 
-void PutPointer(uint8_t* stub, size_t at, const void* p)
+StubRecord MakeStubRecord(const void* fn, void* context, int stackArgs)
 {
-    const uintptr_t v = reinterpret_cast<uintptr_t>(p);
-    std::memcpy(stub + at, &v, sizeof v);
+    StubRecord record = {};
+    std::memcpy(record.call, kStubCode, sizeof kStubCode);
+    std::memset(record.trap, kInt3, sizeof record.trap);
+    record.dispatch = reinterpret_cast<const void*>(&PfTrampolineDispatch);
+    record.context = context;
+    record.function = fn;
+    record.stackArgs = uint32_t(stackArgs);
+    return record;
 }
 
 } // namespace
 
 void* MakeTrampolineStub(const void* fn, void* context, int stackArgs)
 {
-    if (!fn || stackArgs < 0 || stackArgs > 4) {
+    if (!fn || stackArgs < 0 || stackArgs > kMaxStackArgs) {
         std::fprintf(stderr, "MakeTrampolineStub> no function or %d stack arguments\n", stackArgs);
         std::abort();
     }
-    auto* code = static_cast<uint8_t*>(LowAlloc(kStubSize, true));
+    void* code = LowAlloc(sizeof(StubRecord), true);
     if (!code)
         return nullptr;
-    uint8_t* stub = LowWritable(code);
-    std::memset(stub, kInt3, kDispatchAt);
-    std::memcpy(stub, kStubCode, sizeof kStubCode);
-    PutPointer(stub, kDispatchAt, reinterpret_cast<const void*>(&PfTrampolineDispatch));
-    PutPointer(stub, kContextAt, context);
-    PutPointer(stub, kFunctionAt, fn);
-    const uint32_t count = uint32_t(stackArgs);
-    std::memcpy(stub + kStackArgsAt, &count, sizeof count);
+    const StubRecord record = MakeStubRecord(fn, context, stackArgs);
+    std::memcpy(LowWritable(code), &record, sizeof record);
     return code;
 }
 
